A pixmap colour entry that has only grey-scale or monochrome values, or whose "s" and "c" values cannot be resolved, is drawn in the foreground colour even when its "g", "g4" or "m" value is perfectly readable. Grey artwork therefore loses its shades. Such an entry should use the readable value it has. Entries that already resolve must keep their colour, and the foreground should remain for entries with no resolvable value.

colorOf tries the keys "s" and "c", puts "m" in front of them when options.monochrome is set, and otherwise returns options.foreground. kKeys, however, lists five keys, so "g4" and "g" are recognised as keys but never consulted for a colour, and "m" is consulted only on a monochrome display. That contradicts ZamXpmOptions, where foreground is described as the colour of an entry that none of its values gives. The monochrome option is likewise described as a preference for "m", not as the only situation in which "m" counts.

Take an entry whose only pair is "g #808080". Today neither "s" nor "c" is found, so the result is the foreground, which is black by default. With the full order the loop reaches "g" and returns 128, 128, 128. An entry with "c nosuch g4 #555555", where the lookup does not know "nosuch", also ends as the foreground today and becomes 85, 85, 85. An entry with "m #ffffff" alone on a colour display changes from the foreground to white.

I want to extend the existing preference, not rearrange it. On a colour display "s" and "c" stay in front, followed by "g", "g4" and "m", so the fallback goes from more shades to fewer. On a monochrome display "m", "s" and "c" stay in front, followed by "g4" and "g", because four greys are closer to one bit than a full grey scale. Since the new keys come only after the old ones, any entry that resolves today returns at the same key as before. Iterating over kKeys itself would be shorter, but it starts with "s", "m", "g4", so it would let "m" beat "c" on a colour display and change pixmaps that work now.

Two fixed tables next to kKeys express this better than a vector that is built, and with the monochrome option then modified, on every call of colorOf. Both tables hold five keys, so they have the same array type and a reference can be bound to either one through the conditional operator. The loop can stay as it is: it skips absent keys, and it returns only after resolve has succeeded, so a failed attempt cannot leak a half-filled colour. The one additional cost is that options.lookUpName may be asked about more names, and only for entries that would otherwise have ended as the foreground. The comment on colorOf has to change too, because it describes only the "s", "c" and "m" cases.

The file reader passes options made for its display, so real displays benefit without any change on the caller's side. A test should pin down a "g" only entry, a "g4" only entry, and an "m" only entry without the monochrome option. It should also check that "c" still beats "g" and "m" on a colour display, that "m" still beats "c" with the monochrome option, and that an entry whose values are all unknown names still gives a foreground chosen to differ from black.

@@ -19,6 +19,12 @@
 
 constexpr long kMaxCharsPerPixel = 8;
 const char* const kKeys[] = {"s", "m", "g4", "g", "c"};
+
+// The order in which the values of a colour entry are tried. Each holds every key, so that an entry
+// is not given up while one of its values can still be read. After the preferred keys a colour
+// display goes from more shades to fewer, and a monochrome one from fewer shades to more.
+const char* const kColorOrder[] = {"s", "c", "g", "g4", "m"};
+const char* const kMonochromeOrder[] = {"m", "s", "c", "g4", "g"};
 
 bool isKey(const std::string& word) {
   for (const char* key : kKeys)
@@ -122,10 +128,11 @@
 }
 
 // The first value that resolves wins, not the first present: an "s" name that cannot be resolved
-// falls through to "c". With the monochrome option "m" is tried before both.
+// falls through to "c", and an unknown "c" name to the grey values. With the monochrome option "m"
+// is tried before all others, without it after them. The foreground is left for an entry with no
+// value that resolves.
 ZamImageColor colorOf(const std::map<std::string, std::string>& pairs, const ZamXpmOptions& options) {
-  std::vector<const char*> order = {"s", "c"};
-  if (options.monochrome) order.insert(order.begin(), "m");
+  const auto& order = options.monochrome ? kMonochromeOrder : kColorOrder;
   ZamImageColor color;
   for (const char* key : order) {
     auto found = pairs.find(key);
